When a byte-string check in the frame tests fails, GoogleTest prints the vectors as characters with decimal codes and cuts long ones short. The reader has to translate that back into a packet and hunt for the wrong byte. The stream test does not say which input it was fed or where a frame came out, and the long-packet test goes on to index a packet whose size has already proved wrong. Failures should show bytes in hex, point to the first difference and give the input concerned. What passes today must still pass, and no check may become weaker.

The checks in this file compare byte strings of type `Bytes`, which here is the simulator's alias for `std::vector<uint8_t>`. GoogleTest has no special knowledge of that type, so a failed `EXPECT_EQ` prints it as a container of characters. The byte 0x34 comes out as `'4' (52, 0x34)` and 0xFF as `'\xFF' (255)`. The tests are written in hex, and so are the comments that explain them, so whoever reads a failure has to translate every element before comparing anything.

Length makes it worse. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The long packet in `PacketAndChecksum` has 106 bytes, so if a vector of that size were compared and differed near the end, both sides would print the same text. The message would then say that two things differ while showing no difference at all.

There is also a fault in how one failure is handled. `long_packet.size()` is checked with `EXPECT_EQ`, which records the failure and carries on, and the next lines read `long_packet[3]` and `long_packet.back()`. If `make_packet` ever returned fewer than four bytes, the index would be out of bounds, and an empty result would make `back()` undefined too. The size failure would then be followed by a crash or by nonsense. That check has to be an `ASSERT_EQ`, because the later lines depend on it.

The obvious alternative is to use the test support's own `zqtest::Bytes`, which already has a `PrintTo` that writes hex. However, the functions under test return the plain vector, so the actual side of each comparison would still print the old way unless I wrapped it at every call. Hex alone also leaves the reader searching two long lines for the one byte that is wrong. I prefer a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It takes the vectors as they are, and it can name the index of the first difference.

The formatter decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two sides may differ in length. If one side is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus bytes begin.

The text for a byte string comes from a small set of overloads named `shown`. A vector gives its length and its hex, or `no bytes` when it is empty, since an empty hex string would be easy to overlook in a message. An empty optional gives `not hex`, and a list of frames gives one line per frame or `none`. They use `zqsim::to_hex`, which is itself under test here. That is acceptable, because a broken `to_hex` could spoil the wording of a message but not the verdict, which rests on the bytes.

Take the first check as an example. `make_packet(1, 0, {0x34, 0x12})` should give FF FF 01 04 00 34 12 B4. Suppose the checksum byte came back as B5. Today the failure prints two lists of eight characters with codes, and the reader has to spot that the last entries disagree. With `same_bytes` it says that the two differ at index 7, followed by `length 8: FF FF 01 04 00 34 12 B5` and `length 8: FF FF 01 04 00 34 12 B4`. With the correct packet, both forms pass silently.

In `HexText` the distinction between empty text and refused text has to survive, because `""` is valid and gives no bytes. I keep the comparison of the two optionals as it is and put the explanation into the message. If `from_hex` wrongly accepted `"F F"` as one byte, the message would read `"F F" reads as length 1: FF, expected not hex`. The round trip at the end compares an optional with a vector today. I first assert that there is a value, naming the text that was refused, and then compare the bytes, which together is the same condition.

`DecodeJudgesTheChecksum` builds the same packet twice and never shows it. If `good.id` were wrong, the message would give two numbers without the frame they were decoded from. I build the frame once, trace it for the whole test, and derive the bad one from it by the same flip of one bit. The good frame is FF FF 03 04 02 24 02 D0 and the bad one ends in D1. The expectation on the bad frame gets its own message, so that it is not confused with the traced good one.

The stream test needs the most. It compares two vectors of vectors in one go, so a failure is a nested list that does not say which frame is wrong, and nothing gives the input. I trace the input for the whole test and keep, for each frame, the number of input bytes pushed when it came out. The parser returns a frame on the byte that completes it, so that number tells whether a wrong cut happened early or late.

Splitting the comparison must not weaken it. Equal counts plus equality of each pair is the same as equality of the two lists, so I check the count first and then walk the pairs. The count check stays an `EXPECT_EQ`, because the pairs that do exist, and the pending bytes, still say something useful when it fails. The loop therefore runs only up to the smaller of the two sizes, and the count message lists the frames of both sides so that a missing or surplus frame is visible.

Suppose `kPing1`, which is FF FF 01 02 01 FB, went in and no frame came out. Today that prints `{}` against a nested list of characters. With the new lines, the count failure shows 0 against 1, with `none` under what was cut and `length 6: FF FF 01 02 01 FB` under what was expected. If the parser were still holding those bytes, the pending check would add that they differ from `no bytes` at index 0. With a correct parser the test passes before and after.

I leave the single-byte comparisons, such as the checksum one, as `EXPECT_EQ`, since one byte is readable as it prints. I add no test of the messages themselves, because they are only the tests' own reporting. What deserves a check is that the suite still passes as it stands, and that a deliberately altered expected byte gives the index I describe. The only new requirements are the standard headers for `std::mismatch`, `std::min` and `size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,44 @@
 
 using zqtest::operator+;
 
+// Bytes as the failure messages below give them: "length 3: FF FF 01".
+std::string shown(const Bytes &bytes) {
+  if (bytes.empty())
+    return "no bytes";
+  return "length " + std::to_string(bytes.size()) + ": " + zqsim::to_hex(bytes, " ");
+}
+
+// What from_hex() made of a text.
+std::string shown(const std::optional<Bytes> &bytes) {
+  return bytes ? shown(*bytes) : "not hex";
+}
+
+// One frame a line, each on a line of its own.
+std::string shown(const std::vector<Bytes> &frames) {
+  std::string text;
+  for (const Bytes &f : frames)
+    text += "\n  " + shown(f);
+  return frames.empty() ? "\n  none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a plain vector of bytes as characters and cuts a long
+// one short; this gives both sides whole, in hex, and the first index at which they differ. If one
+// side is the beginning of the other, that index is the length of the shorter.
+::testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                      const Bytes &actual, const Bytes &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at index "
+         << (at.first - actual.begin()) << "\n  actual:   " << shown(actual)
+         << "\n  expected: " << shown(expected);
+}
+
 TEST(FrameTest, PacketAndChecksum) {
   // 01 + 04 + 00 + 34 + 12 = 4B, inverted B4.
-  EXPECT_EQ(zqsim::make_packet(1, 0, {0x34, 0x12}),
-            (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x00, 0x34, 0x12, 0xB4}));
+  EXPECT_PRED_FORMAT2(same_bytes, zqsim::make_packet(1, 0, {0x34, 0x12}),
+                      (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x00, 0x34, 0x12, 0xB4}));
   // Only the low byte of a long sum counts.
   const Bytes ff(100, 0xFF);
   // 100 * 0xFF is 0x639C; the low byte 9C inverted is 63.
@@ -29,7 +65,9 @@
   // Six bytes surround the parameters: two of preamble, ID, length, code and checksum. The length
   // byte counts the parameters plus 2, hence 102 in a packet of 106.
   const Bytes long_packet = zqsim::make_packet(7, 2, ff);
-  EXPECT_EQ(long_packet.size(), 106u);
+  SCOPED_TRACE("long packet, " + shown(long_packet));
+  // The lines after this one index the packet, so a wrong size ends the test.
+  ASSERT_EQ(long_packet.size(), 106u);
   EXPECT_EQ(long_packet[3], 102);
   EXPECT_EQ(long_packet.back(), static_cast<uint8_t>(~(7 + 102 + 2 + 100 * 0xFF)));
 }
@@ -54,26 +92,33 @@
       {"0x01", std::nullopt},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(zqsim::from_hex(c.text), c.bytes) << '"' << c.text << '"';
+    const std::optional<Bytes> got = zqsim::from_hex(c.text);
+    EXPECT_TRUE(got == c.bytes) << '"' << c.text << "\" reads as " << shown(got) << ", expected "
+                                << shown(c.bytes);
   }
   const Bytes all = {0x00, 0x5A, 0xA5, 0xFF};
   EXPECT_EQ(zqsim::to_hex(all), "005AA5FF");
   EXPECT_EQ(zqsim::to_hex(all, " "), "00 5A A5 FF");
-  EXPECT_EQ(zqsim::from_hex(zqsim::to_hex(all, " ")), all);
+  const std::string text = zqsim::to_hex(all, " ");
+  const std::optional<Bytes> back = zqsim::from_hex(text);
+  ASSERT_TRUE(back.has_value()) << "from_hex() refuses to_hex()'s own \"" << text << '"';
+  EXPECT_PRED_FORMAT2(same_bytes, *back, all);
 }
 
 // A wrong checksum does not stop decoding; it is reported in checksum_ok, so the caller can still
 // answer with an error.
 TEST(FrameTest, DecodeJudgesTheChecksum) {
-  const zqsim::Packet good = zqsim::decode(packet(3, 0x02, {0x24, 2}));
+  const Bytes frame = packet(3, 0x02, {0x24, 2});
+  SCOPED_TRACE("good frame, " + shown(frame));
+  const zqsim::Packet good = zqsim::decode(frame);
   EXPECT_EQ(good.id, 3);
   EXPECT_EQ(good.code, 0x02);
-  EXPECT_EQ(good.params, (Bytes{0x24, 2}));
+  EXPECT_PRED_FORMAT2(same_bytes, good.params, (Bytes{0x24, 2}));
   EXPECT_TRUE(good.checksum_ok);
-  Bytes bad = packet(3, 0x02, {0x24, 2});
+  Bytes bad = frame;
   // Flipping one bit is sure to make the checksum differ from the right one.
   bad.back() ^= 1;
-  EXPECT_FALSE(zqsim::decode(bad).checksum_ok);
+  EXPECT_FALSE(zqsim::decode(bad).checksum_ok) << "bad frame, " << shown(bad);
 }
 
 struct ParseCase {
@@ -96,13 +141,25 @@
 // frame.
 TEST_P(FrameParserTest, CutsTheStream) {
   const auto &c = GetParam();
+  SCOPED_TRACE("input, " + shown(c.input));
   zqsim::FrameParser parser;
   std::vector<Bytes> frames;
-  for (uint8_t b : c.input)
-    if (auto f = parser.push(b))
+  std::vector<size_t> taken; // for each frame, the input bytes pushed when it came out
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    if (auto f = parser.push(c.input[i])) {
       frames.push_back(*f);
-  EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(parser.pending(), c.pending);
+      taken.push_back(i + 1);
+    }
+  }
+  // The count and then each pair: together the same as comparing the two lists.
+  EXPECT_EQ(frames.size(), c.frames.size())
+      << "frames cut:" << shown(frames) << "\nframes expected:" << shown(c.frames);
+  for (size_t i = 0; i < std::min(frames.size(), c.frames.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", out after input byte count " +
+                 std::to_string(taken[i]));
+    EXPECT_PRED_FORMAT2(same_bytes, frames[i], c.frames[i]);
+  }
+  EXPECT_PRED_FORMAT2(same_bytes, parser.pending(), c.pending);
 }
 
 const Bytes kPing1 = packet(1, 0x01);
